Several event bus tests promise more than they prove. The nested send test and the test for events posted during queued delivery use identical events, so the recorded log reads the same even if deliveries of one id swap places. The test for a receiver that unregisters itself during delivery only counts two calls, without saying who was called. Make these tests fail when the order or the receiver is wrong. Also cover a receiver registered between two others that unregisters itself: its neighbours must hear that event and the next one. The bus itself should not change.

These tests compare a log of deliveries, and a log can only prove an order when its entries differ. In the nested send test, both the outer and the inner `SendEvent(GE_GOLD_REWARDED)` carry no parameter, so every delivery to one receiver leaves the same text. The expected list ends with `"A" + id` twice, and the comment says that the first of these is the nested delivery and the second the outer one. Nothing in the assertion backs that claim.

Suppose the bus let the outer delivery reach A before the nested one did. The log would be B, C, B, A, A, exactly what the present assertion accepts, although the nested delivery had not completed first. With parameter 1 on the outer send and 2 on the nested one, correct behaviour gives B with 1, C with 2, B with 2, A with 2, A with 1. The faulty order ends with A with 1, then A with 2, and the comparison fails.

The queued delivery test has the same weakness. Each call of A's action posts two bare `GE_JITIAN_DONE` events, and the expectation is the same `jitian` string four times. That proves that none is lost, but not that they arrive in posting order. If the second tick delivered them newest first, the log would still match. Numbering the posts across both calls makes the expected endings 1, 2, 3, 4, so a reversed queue gives 4, 3, 2, 1 and fails. The counter has to live outside the lambda, because a counter restarted on each call would give 1, 2, 1, 2 and leave the two batches indistinguishable.

The self-unregistration test already sends the value 5, but then checks only `m_log.size()` against 2. A walk that called B twice and skipped A would satisfy that count. Comparing the whole log, B with 5 and then A with 5, keeps the count and also pins the receivers, their order and the parameter. The `HasReceivers` check stays, since it covers a separate fact: the id has no receivers left afterwards.

That test sends to two receivers, so no receiver is both preceded and followed by another. I want a separate case with A, B and C registered in that order, where only B unregisters itself. The bus calls the last registered receiver first, so the first send should log C, B, A. If removing B shifted the walk, A could be skipped or C called again. A second send with parameter 2 should log C, A, which shows that B is really gone and that removing it did not take a neighbour with it.

Parameters are the natural way to tell deliveries apart. `SendEvent` already has an overload taking an integer, and `PostEvent` accepts a `GameEvent` that can carry one through `AddParamData`. The log probably writes the first parameter after the id, as the numeric endings expected elsewhere suggest, so the helper that records deliveries should need no change. Using a different id for the nested send would also separate the entries, but it would lose the point, which is re-entering the delivery of the same id.

I am deliberately leaving one neighbouring situation alone: a receiver that unregisters a different receiver during delivery. The bus's header does not say what should happen then, and a test would turn whatever the implementation does today into a promise. The new case stays with self-removal, where the existing comments already state the outcome.

The bus's header says that the last registered receiver is called first and that queued events arrive in posting order, so the sharper expectations follow from its stated behaviour and need nothing new from it. No existing guarantee is weakened: the four queued deliveries, the five nested ones and the two self-removing ones are still required in full. The comment on the nested expectation should name the parameters, so a reader can match each entry to its send.

@@ -128,10 +128,15 @@
 {
     Bus().RegisterEventReceiver(&m_a, GE_LEVEL_UP_TYPE_CHANGED);
     Bus().RegisterEventReceiver(&m_b, GE_JITIAN_DONE);
+    int posts = 0;
     m_a.onEvent = [&](GameEvent&)
     {
-        Bus().PostEvent(GE_JITIAN_DONE);
-        Bus().PostEvent(GE_JITIAN_DONE);
+        for (int i = 0; i < 2; ++i)
+        {
+            GameEvent numbered;
+            numbered.AddParamData(++posts);
+            Bus().PostEvent(GE_JITIAN_DONE, numbered);
+        }
     };
     Bus().PostEvent(GE_LEVEL_UP_TYPE_CHANGED);
     Bus().PostEvent(GE_LEVEL_UP_TYPE_CHANGED);
@@ -142,10 +147,10 @@
 
     m_a.onEvent = nullptr;
     Bus().UpdateByTime(0.0f);
-    const std::string jitian = "B:" + std::to_string(GE_JITIAN_DONE);
+    const std::string jitian = "B:" + std::to_string(GE_JITIAN_DONE) + ":";
     EXPECT_EQ(m_log, (std::vector<std::string>{"A:" + std::to_string(GE_LEVEL_UP_TYPE_CHANGED),
-                                               "A:" + std::to_string(GE_LEVEL_UP_TYPE_CHANGED), jitian,
-                                               jitian, jitian, jitian}));
+                                               "A:" + std::to_string(GE_LEVEL_UP_TYPE_CHANGED),
+                                               jitian + "1", jitian + "2", jitian + "3", jitian + "4"}));
     EXPECT_EQ(Bus().QueuedCount(), 0u);
 }
 
@@ -160,8 +165,26 @@
 
     Bus().SendEvent(GE_ITEM_ADDED, 5);
 
-    EXPECT_EQ(m_log.size(), 2u);
+    const std::string id = ":" + std::to_string(GE_ITEM_ADDED);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B" + id + ":5", "A" + id + ":5"}));
     EXPECT_FALSE(Bus().HasReceivers(GE_ITEM_ADDED));
+}
+
+// A receiver between two others that unregisters itself during delivery: both neighbours hear that event
+// once, and the next event reaches them alone.
+TEST_F(EventManagerTest, ReceiverUnregisteringItselfLeavesItsNeighboursRegistered)
+{
+    Bus().RegisterEventReceiver(&m_a, GE_ITEM_REDUCED);
+    Bus().RegisterEventReceiver(&m_b, GE_ITEM_REDUCED);
+    Bus().RegisterEventReceiver(&m_c, GE_ITEM_REDUCED);
+    m_b.onEvent = [&](GameEvent&) { Bus().UnRegisterEventReceiver(&m_b, GE_ITEM_REDUCED); };
+
+    Bus().SendEvent(GE_ITEM_REDUCED, 1);
+    Bus().SendEvent(GE_ITEM_REDUCED, 2);
+
+    const std::string id = ":" + std::to_string(GE_ITEM_REDUCED);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"C" + id + ":1", "B" + id + ":1", "A" + id + ":1",
+                                               "C" + id + ":2", "A" + id + ":2"}));
 }
 
 // A receiver that sends the id being delivered gets a nested delivery that completes before the outer
@@ -176,15 +199,17 @@
         if (++sends == 1)
         {
             Bus().RegisterEventReceiver(&m_c, GE_GOLD_REWARDED);
-            Bus().SendEvent(GE_GOLD_REWARDED);
+            Bus().SendEvent(GE_GOLD_REWARDED, 2);
         }
     };
 
-    Bus().SendEvent(GE_GOLD_REWARDED);
-
-    const std::string id = ":" + std::to_string(GE_GOLD_REWARDED);
-    // Outer: B, (nested: C, B, A), then A.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"B" + id, "C" + id, "B" + id, "A" + id, "A" + id}));
+    Bus().SendEvent(GE_GOLD_REWARDED, 1);
+
+    const std::string outer = ":" + std::to_string(GE_GOLD_REWARDED) + ":1";
+    const std::string nested = ":" + std::to_string(GE_GOLD_REWARDED) + ":2";
+    // Outer (parameter 1): B, (nested, parameter 2: C, B, A), then A.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B" + outer, "C" + nested, "B" + nested, "A" + nested,
+                                               "A" + outer}));
 }
 
 // Parameters: index 0 of an event without parameters and any negative index yield nothing.
